A cut preview starts and stops in the middle of the music, and the sudden jump at either end can click. That is misleading, because the listener is playing the cut precisely to hear whether it clicks. Cut previews should rise from silence and fall back to it, too briefly to notice, with their length and middle unchanged. Previews of only a few samples can stay as they are.

PreviewReader calls make at the first read and keeps the result in state->preview exactly as it comes back. For a block cut, that is up to three seconds from the end of one track and three from the start of the next; a removed range gives a similar stretch around its seam. The outer ends of such a stretch usually fall in the middle of the sound, so the first sample can already be far from zero and the last one can stop just as far from it. Each of these jumps can click, and the listener may blame the cut for it.

I want a short linear ramp at each outer end, applied once, right after make returns. Both cut readers go through PreviewReader, so this one place covers them, and the work happens on the playback thread with the rest of the preparation. Scaling the samples inside each read would also work, but it would need the position of every slice relative to both ends. Padding with silence would not remove the jump, and it would lengthen the preview. Ramping in place keeps the sample count, so a playback position derived from that count is unaffected.

The ramp length is 256 frames, about 6 ms at 44100 Hz. I count it in frames because PreviewReader receives channels but no sampling rate. Take a stereo preview of 264600 frames at a constant level of 8000. Today its first and last frames are both 8000. With the ramps, frame 0 and frame 264599 become 0, frame 128 becomes 4000, and frames 256 to 264343 stay at 8000. Both channels of a frame get the same factor, so the stereo balance holds, and the product of a 16-bit sample and a factor below 256 fits easily in an int.

Short previews need a limit, or the two ramps would overlap. I cap each ramp at a quarter of the frames, so at least the middle half is untouched: a preview of 400 frames gets ramps of 100, and frames 100 to 299 keep their values. With fewer than four frames the ramp length is zero and nothing changes. The same holds for an empty sample vector, so a failed preview without samples needs no separate condition, and its failure text is still posted to player.

One cost is that when a removed range touches the start or end of the source, the outer end of the preview is probably the real edge of the resulting file, and its first or last few milliseconds are softened too. I accept that, since no two pieces of sound meet there. A test should pin down zero in every channel of the first and last frames, identical samples between the ramps, an unchanged sample count, and the 400-frame and empty cases.

@@ -52,8 +52,32 @@
   return true;
 }
 
-// Plays the preview that `make` makes at the first read; one that cannot be made is told to
-// `player`, and nothing is played.
+// The longest ramp at either end of a preview, in frames: about 6 ms at 44100 Hz, too short to be
+// heard as a fade.
+constexpr size_t kPreviewRampFrames = 256;
+
+// Ramps an interleaved preview up from silence at its start and down to silence at its end. It
+// begins and ends in the middle of the sound, and the jumps there could click as a bad cut does.
+// Each ramp takes at most a quarter of the frames, so the middle half of a short preview stays as
+// it is; one of fewer than 4 frames is left alone.
+void SoftenEdges(std::vector<int16_t>& samples, int channels) {
+  const size_t frames = samples.size() / channels;
+  const size_t ramp = std::min(kPreviewRampFrames, frames / 4);
+  const int steps = static_cast<int>(ramp);
+  for (size_t frame = 0; frame < ramp; ++frame) {
+    // The same gain, step / steps, for the frames equally far from the start and from the end.
+    const int step = static_cast<int>(frame);
+    int16_t* head = samples.data() + frame * channels;
+    int16_t* tail = samples.data() + (frames - 1 - frame) * channels;
+    for (int channel = 0; channel < channels; ++channel) {
+      head[channel] = static_cast<int16_t>(head[channel] * step / steps);
+      tail[channel] = static_cast<int16_t>(tail[channel] * step / steps);
+    }
+  }
+}
+
+// Plays the preview that `make` makes at the first read, with its outer edges softened; one that
+// cannot be made is told to `player`, and nothing is played.
 PcmReader PreviewReader(std::function<CutPreview()> make, int channels, HWND player) {
   struct State {
     std::function<CutPreview()> make;
@@ -67,6 +91,7 @@
     if (!state->made) {
       state->made = true;
       state->preview = state->make();
+      SoftenEdges(state->preview.samples, channels);
       if (!state->preview.made) {
         auto text = std::make_unique<std::string>(state->preview.failure);
         // The failure text travels by pointer in lParam; when the post fails, the unique_ptr still
